The walker in `ChanegKePlaying` gives up too easily. Setting `CanGo` makes it look for its passenger-floor object once. If the floor does not exist yet, or the chosen object is destroyed during the walk, the walker stands still until somebody sets `CanGo` again. An empty or destroyed entry in a later floor list also wins over a live one in an earlier list. An armed walker should keep looking for the object at `tmpQ` and set off once there is one, replace a destroyed target if it can, and ignore dead entries, without searching the world every frame.

`CanGo` is a one-shot request. The update that sees it clears `tmpCanFlow`, goes through the `AllCanFlowCube` components of the world, and takes the entry at `tmpQ`. It then sets `CanGo` to false and `CanDis` to true, whether or not the search found anything. From then on the walk depends on `tmpCanFlow.get()`. When that returns null, the update calls `engine::log::missing` and returns, and nothing in the function ever searches again.

So a walker can get stuck in two ways. It can be armed before the floor is there, for example while the object with the list is still inactive, because `findObjectsOfType` skips inactive objects by default. It can also lose its target during the walk, since an `ObjectRef` reads as null once its object is destroyed. In both cases `CanDis` stays true, so the walker counts as under way, yet only a new `CanGo` can help it.

There is a third problem in the choice itself. The loop deliberately keeps the last list that is long enough to have an entry `tmpQ`, but it only compares `tmpQ` with the size of `tmpALL`. It does not ask whether the `ObjectRef` at that index still names an object. Suppose `tmpQ` is 0, the first list holds a live object there, and the second list holds a destroyed one. The present loop ends with the destroyed one in `tmpCanFlow`, and the walker stays put although a usable object exists. With a liveness check in the loop, the first list's object is kept and the walk starts.

I move the search into a file-local function, `floorObjectAt`, because two places now need it. It keeps the rule that the last match decides, and only narrows what counts as a match to entries whose `get()` returns an object. A negative index returns null before any search, and an index beyond the end of every list still yields null. When all entries at that index are alive, the result is the same as today. It also still goes through `engine::world()`, as the present loop does.

The simplest way to keep looking would be to leave `CanGo` set until a target is found. I decide against it for two reasons. `CanGo` is a public member, and code that reads it probably expects it to be false after the next update. It would also repeat the search on every update, and `findObjectsOfType` visits all components of the world and builds a vector each time. A walker whose index never matches would pay that cost for as long as it exists.

Instead, `searchDue` decides whether an armed walker without a target should search in this frame. A live target means no search. A handle whose `id()` is not null but whose object is gone means that the target has been destroyed, so the search runs at once. Its result replaces the handle, which makes the handle empty if nothing was found. With an empty handle, the search runs only on frames divisible by `kSearchPeriod`, which is 30, or half a second at 60 updates a second. This needs no new member in the class, because the handle itself tells the two cases apart.

Take a walker with `tmpQ` 2 that is armed at frame 100, with a floor list of three live objects appearing at frame 110. Today the search at frame 100 finds nothing, `CanGo` goes back to false, and the walker is still standing at frame 120 and at any later frame. With the change, frame 100 also ends without a target, but `120 % 30` is 0, so the update of frame 120 fills `tmpCanFlow` and goes on to the walking part in the same call. The delay is at most 30 frames as long as the component updates every frame.

For a lost target, take two lists whose entries at `tmpQ` are both alive when the walker is armed. The second list's object is chosen, as now. If it is destroyed, the next update sees a null `get()` with a non-null id, searches immediately and switches to the first list's object. If there is no other live entry, the walker stays where it is, calls `engine::log::missing` as before, and returns to the 30-frame rhythm.

Some effects are visible from outside. `tmpCanFlow` can now change without a new `CanGo`, though only while it has no live object. The repeated search reads the current `tmpQ`, so a value changed during the wait is honoured, while a walk with a live target still ignores such a change. `CanGo` and `CanDis` get the same values at the same moments, and `CanGo` takes precedence over the repeated search, so arming again works as it does now.

Tests should pin down each of these paths. One arms the walker in a world without a floor, adds the list, and expects movement within 30 steps. Another destroys the chosen object and expects the other list's object as the target on the next step. A third puts a destroyed entry in the last list and expects the earlier live one. An index out of range should still leave the walker in place after more than 30 steps, with `tmpCanFlow` empty.

@@ -2,9 +2,13 @@
  * Runs six independent behaviours, each keeping its own state. Four work from a per-frame update,
  * while the button's two methods and the tool swap wait for a call or a contact. The walker is
  * armed through `CanGo`: one update turns that flag into a chosen target, and the same update and
- * those after it step towards that target.
+ * those after it step towards that target. A walk without a target stays armed: it searches again
+ * at once when its target was destroyed, and now and then while there is none to be found.
  */
 #include "minigame/Widgets.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/HuoAllData.h"
 #include "engine/collider.h"
@@ -66,6 +70,41 @@
   world().destroy(&other.gameObject());
 }
 
+namespace {
+
+// Frames between two searches of a walker that has no target. A search goes through every
+// component of the world, so it does not run on each update; at 60 updates a second, 30 is half
+// a second.
+constexpr int64_t kSearchPeriod = 30;
+
+// The object at `index` in the level's passenger-floor lists, or null when none of them has one
+// there. An entry counts only while its object exists, so an empty or destroyed one does not hide
+// a live one in an earlier list.
+engine::GameObject* floorObjectAt(int index) {
+  if (index < 0) return nullptr;
+  const size_t at = static_cast<size_t>(index);
+  engine::GameObject* found = nullptr;
+  // The search does not stop at a match: with several lists, the last one that has a live entry
+  // at `index` decides.
+  for (const AllCanFlowCube* list : engine::world().findObjectsOfType<AllCanFlowCube>()) {
+    if (at >= list->tmpALL.size()) continue;
+    if (engine::GameObject* object = list->tmpALL[at].get()) found = object;
+  }
+  return found;
+}
+
+// Whether a walker that is under way should search for a target in this frame.
+bool searchDue(const engine::ObjectRef& target, int64_t frame) {
+  if (target) return false;
+  // A handle that still has an id named an object that is destroyed by now: search at once. The
+  // result replaces the handle, so after a search without a match it is empty and the period
+  // below applies.
+  if (!target.id().isNull()) return true;
+  return frame % kSearchPeriod == 0;
+}
+
+}  // namespace
+
 void ChanegKePlaying::readFields(const engine::TemplateFields& f) {
   f.read("speed", speed);
   f.read("tmpQ", tmpQ);
@@ -74,16 +113,17 @@
 void ChanegKePlaying::update() {
   if (CanGo) {
     // The target is one of the passenger-floor objects of the level.
-    tmpCanFlow = {};
-    // The search does not stop at a match: with several such objects, the last one that has an
-    // entry `tmpQ` decides. An index out of range everywhere leaves the target empty.
-    for (const auto& o : engine::world().findObjectsOfType<AllCanFlowCube>())
-      if (tmpQ >= 0 && static_cast<size_t>(tmpQ) < o->tmpALL.size()) tmpCanFlow = o->tmpALL[static_cast<size_t>(tmpQ)];
+    // An index out of range everywhere leaves the target empty.
+    tmpCanFlow = floorObjectAt(tmpQ);
     CanGo = false;
     CanDis = true;
+  } else if (CanDis && searchDue(tmpCanFlow, world().frame())) {
+    // Armed before the floor was there, or the target was destroyed on the way.
+    tmpCanFlow = floorObjectAt(tmpQ);
   }
   if (!CanDis) return;
   engine::GameObject* target = tmpCanFlow.get();
+  // Without a target the walk stays armed, and a later search may still find one.
   if (!target)
     return engine::log::missing(gameObject(), "the level's passenger-floor object tmpQ", "it stays where it is");
   engine::Vec3 to = target->transform().position();
